The module that the host runner tests load reads time only through clock_gettime, so none of their scripts can see the CPU time that a script's cpu_ms advances. If the host stopped redirecting getrusage, or mixed CPU time up with the monotonic clock, these tests would not notice.

Let a test script read the request's user CPU time in milliseconds. Check that it moves by cpu_ms and not by a plain advance_ms, and that it carries over to the thread's next request. Also check the fake clock's CPU reading directly, including after a wall step and a reset.

The fake clock keeps three kinds of time per thread: the wall clock, the monotonic clock and CPU time. An advance in a script takes advance_ms for the first two and an optional cpu_ms for the third, and an extension sees that third value through getrusage as ru_utime. The test module has a single time pointer, host_test_clock_gettime, and TestSeam fills just the middle slot of TimeSeam. The getrusage slot is null, and the install step skips null members, so the redirection of getrusage is never exercised through this module.

Take a script that advances with advance_ms 2000 and cpu_ms 1230. With the present module, the most a script can read back is the monotonic clock, which goes from 1000000 ms to 1002000 ms. The 1230 ms go into the fake clock, and no function of the module can bring them out again. A host that dropped cpu_ms, or never pointed getrusage at its fake, would give this module the same readings as a correct one.

I give the module a second pointer, host_test_getrusage, with the signature that TimeSeam expects and the real getrusage as its initial value. This follows the existing pointer exactly, and probably also how a real extension is built. TestSeam then hands over both addresses and leaves only the gettimeofday slot null, because the module has no use for that function. The comment above TestSeam says that clock_gettime is the one time function the module calls, so it has to change with the code.

The reading comes from a new script function, host_cpu. It calls getrusage through the pointer and returns ru_utime in whole milliseconds, in the same form as the monotonic reading just above it. For 1230 ms of CPU time, ru_utime holds 1 second and 230000 microseconds, so the result is 1000 + 230 = 1230. I choose an amount above one second on purpose, since a small one would leave the seconds part at zero and would not show whether it is counted.

A simpler route would be to call FakeClockCpuMs from the test after the run. That would show that the script's advance reached the clock, but it would bypass the pointer, which is the part an extension depends on. Reading from inside the request covers the whole path, from the script operation through the clock and the redirected function to the module. I keep the direct checks as well, but in a test of the clock itself.

The runner test reads CPU time three times in one request: at the start, after the advance that carries cpu_ms, and after a further advance of 500 ms without it. The values should be 0, 1230 and 1230. The last one matters because cpu_ms defaults to 0, and a default that copied advance_ms would give 1730 there. The monotonic reading at the end should be 1002500 ms, so the two amounts cannot have been swapped or added together.

A second request on the same thread then reads CPU time again and should still get 1230. The fake clock documents CPU time as the sum of the thread's CPU advances, and it does not tie them to a request. Code that measures a request's CPU use has to take a difference between two readings, so a host that started each request at zero would hide a mistake in that arithmetic.

The starting point needs some care. All runner tests that run on the main thread share that thread's clock, and an earlier test may have advanced its CPU time. Creating a host probably resets it, but I do not want the expected 0 to rest on that, so the test calls ResetFakeClock before it makes its host. That makes the result independent of test order.

The fake clock test works without a host. It advances by 2000 ms with 1250 ms of CPU time, advances by another 500 ms, and steps the wall clock back by 3000 ms. FakeGetRusage should then give 1 second and 250000 microseconds of user time and zero system time. FakeClockCpuMs should give 1250 and FakeClockElapsedMs 2500, because a wall step is not an advance. After a reset the user time should be zero again. This belongs beside the wall step test that follows it, which makes the matching statement for the wall clock.

Nothing that exists changes its result. The new function is one more entry in hosttest_functions and takes no arguments, so it uses arginfo_none like its neighbours. No new include is needed, because the fake clock's header already brings in sys/resource.h for struct rusage and RUSAGE_SELF. The extra pointer matters only to code that calls through it, and host_cpu is the only function that does.

@@ -26,8 +26,9 @@
 ZEND_END_MODULE_GLOBALS(hosttest)
 ZEND_DECLARE_MODULE_GLOBALS(hosttest)
 
-// The module's own time seam, pointed at the fake clock by the Host.
+// The module's own time seams, pointed at the fake clock by the Host.
 int (*host_test_clock_gettime)(clockid_t, struct timespec*) = &clock_gettime;
+int (*host_test_getrusage)(int, struct rusage*) = &getrusage;
 
 // PHP_INI_ALL lets a script change host.level while it runs; PHP_INI_SYSTEM makes ini_set on
 // host.system_level fail. The texts "1" and "2" are defaults, used when nothing was configured
@@ -81,6 +82,13 @@
   // Whole milliseconds; anything below one is cut off. A reading of 2 s and 345,678,901 ns gives
   // 2000 + 345 = 2345.
   RETURN_LONG(static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
+// The user CPU time in whole milliseconds, read through its seam as host_now reads the clock.
+PHP_FUNCTION(host_cpu) {
+  struct rusage usage = {};
+  host_test_getrusage(RUSAGE_SELF, &usage);
+  RETURN_LONG(static_cast<long>(usage.ru_utime.tv_sec) * 1000 + usage.ru_utime.tv_usec / 1000);
 }
 
 // What the request sees of the engine's request data.
@@ -158,7 +166,8 @@
 const zend_function_entry hosttest_functions[] = {
     PHP_FE(host_echo, arginfo_text) PHP_FE(host_level, arginfo_none) PHP_FE(host_log, arginfo_text)
         PHP_FE(host_leak, arginfo_none) PHP_FE(host_now, arginfo_none)
-            PHP_FE(host_request, arginfo_none) PHP_FE(host_trace, arginfo_none) PHP_FE_END};
+            PHP_FE(host_cpu, arginfo_none) PHP_FE(host_request, arginfo_none)
+                PHP_FE(host_trace, arginfo_none) PHP_FE_END};
 
 // Returns the registration's own result, so entries that cannot be registered fail the module's
 // startup.
@@ -205,9 +214,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Only the slot for clock_gettime is filled, the one time function this module calls; the other
-// two are left null.
-TimeSeam TestSeam() { return TimeSeam{nullptr, &host_test_clock_gettime, nullptr}; }
+// The slots for clock_gettime and getrusage are filled, the two time functions this module calls;
+// the one for gettimeofday is left null.
+TimeSeam TestSeam() {
+  return TimeSeam{nullptr, &host_test_clock_gettime, &host_test_getrusage};
+}
 
 TEST(HostRunner, RunsOperationsWithVariablesRequestDataAndTheFakeClock) {
   Host host(&hosttest_module_entry, TestSeam());
@@ -341,6 +352,54 @@
   EXPECT_THROW(Host host(&other), HostError);
 }
 
+TEST(HostRunner, CpuTimeMovesByCpuMsAloneAndStaysForTheNextRequest) {
+  // An earlier test may have advanced this thread's CPU time; the readings below count from 0.
+  ResetFakeClock();
+  Host host(&hosttest_module_entry, TestSeam());
+  host.Startup();
+  RequestResult result = host.Run(ParseScript(R"({"ops": [
+      {"call": "host_cpu", "as": "start"},
+      {"advance_ms": 2000, "cpu_ms": 1230}, {"call": "host_cpu", "as": "worked"},
+      {"advance_ms": 500}, {"call": "host_cpu", "as": "waited"},
+      {"call": "host_now", "as": "now"}]})",
+                                              "cpu.json"));
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.vars["start"], 0);
+  // More than a second, so both parts of the reading count: 1 s and 230,000 us.
+  EXPECT_EQ(result.vars["worked"], 1230);
+  // An advance without cpu_ms is time spent waiting.
+  EXPECT_EQ(result.vars["waited"], 1230);
+  EXPECT_EQ(result.vars["now"], kFakeMonotonicStartSeconds * 1000 + 2500);
+
+  // CPU time belongs to the thread, not to the request.
+  RequestResult next =
+      host.Run(ParseScript(R"({"ops": [{"call": "host_cpu", "as": "cpu"}]})", "cpu_next.json"));
+  EXPECT_EQ(next.vars["cpu"], 1230);
+  host.Shutdown();
+}
+
+// CPU time moves by the second amount of an advance; plain advances and wall steps leave it alone.
+TEST(FakeClock, CpuTimeMovesOnlyByItsOwnAdvances) {
+  ResetFakeClock();
+  AdvanceFakeClock(2000, 1250);
+  AdvanceFakeClock(500);
+  StepFakeWallClock(-3000);
+  rusage usage{};
+  FakeGetRusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(usage.ru_utime.tv_sec, 1);
+  EXPECT_EQ(usage.ru_utime.tv_usec, 250000);
+  // All of it is user time.
+  EXPECT_EQ(usage.ru_stime.tv_sec, 0);
+  EXPECT_EQ(usage.ru_stime.tv_usec, 0);
+  EXPECT_EQ(FakeClockCpuMs(), 1250);
+  // The wall step is not an advance, so only 2000 + 500 count.
+  EXPECT_EQ(FakeClockElapsedMs(), 2500);
+  ResetFakeClock();
+  FakeGetRusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(usage.ru_utime.tv_sec, 0);
+  EXPECT_EQ(usage.ru_utime.tv_usec, 0);
+}
+
 // A wall step moves the wall clock alone, either way; a time before the start still reads as whole
 // seconds and microseconds within them.
 TEST(FakeClock, WallStepMovesOnlyTheWallClock) {
